On the Web page of the options, the delay between requests stands alone: nothing beside it says which numbers it takes, or what a value such as 500 means for a crawl. The page should tell the user as they type. For a delay in range, say how many requests a minute one site can get at most. For 0, say that there is no pause, allowing for a site's robots.txt when that box is checked. For anything else, give the accepted range. Screen readers should get the same text with the field. What the page accepts and stores must not change.

The crawling group puts the delay in a row made of a label, m_pDelay and a stretch, and nothing more is said about the value. The limits appear only in UpdateMembers, where CheckUnsigned takes 0 and kMaxDelayMs. A user therefore learns that 60000 is the ceiling only when the sheet reads the page back and the value is refused. Even a valid number is hard to judge, because a count of milliseconds does not say directly how hard a site will be hit.

A live note under the row covers both needs. CAppOptions describes m_nDelayMs as the least time between two requests to one site, so a ceiling on the requests per minute follows from it by arithmetic. I keep that arithmetic and the wording in one function, DelayNote, which takes the text of the edit and the state of the robots box and returns the sentence. The widget code then only has to display the result.

A fixed sentence with the range would be simpler, but it would leave the user to convert milliseconds into a request rate. Swapping the line edit for a spin box would enforce the range, but m_pDelay is declared as a QLineEdit and CheckUnsigned takes one. Validation would then have to change as well, which is more than this need justifies. The note only informs, and CheckUnsigned still decides what is accepted.

The count has to be rounded up. The sentence says "at most", and at 40000 ms a minute can hold a request at its start and another 40 seconds later. Plain integer division of 60000 by 40000 gives 1, which would be wrong as an upper limit. The expression (kMinuteMs + delayMs - 1) / delayMs gives 2. For 500 it gives 120, and for 60000 it gives exactly 1. Zero must be handled before the division, and it deserves its own sentence anyway.

Zero is also where the robots box matters. The comment on kMaxDelayMs says that a robots.txt Crawl-delay is capped at that bound, so a site can ask for a pause of its own when its robots.txt is obeyed. A flat "No pause between requests." would then promise too much. With m_pRobots checked, the sentence becomes "No pause, unless a site's robots.txt asks for one." For a positive delay the "at most" wording should hold in both states, since a longer pause only lowers the rate. I am relying here on m_nDelayMs being a minimum, as its comment says.

The note has to follow two controls, so one lambda is connected to textChanged of the edit and to toggled of the box. I choose textChanged over textEdited because textEdited fires only for user input, and the note would then go stale when InitPage fills the control from the member. The lambda also runs once during construction, so the label has text before any signal arrives. It passes the same sentence to setAccessibleDescription on m_pDelay, because a label below the edit is not tied to the field for a screen reader.

Text that is not a usable number gets the range instead. An empty field, a value too large for an int and 60001 all lead to "Enter a number from 0 to 60000." Today, typing 60001 changes nothing on the page until the value is checked; with the note, the range appears at the last digit. CheckUnsigned probably refuses an empty field too, which I should still check, but the advice is sound either way. To keep the note and the check on the same limits, I name the lower bound kMinDelayMs and use it in both. Its value is 0, so UpdateMembers accepts the same range as before.

For the layout, the certificates note already sits in a row that starts with a spacing of indent. The delay note should look the same, so that small row moves into AddNote, and both groups call it. The certificates note keeps its spacing and its place directly after m_pCheckCertificates. The comment at the top of the file describes the crawling group as two boxes and a delay edit, so it has to mention the new note as well.

A test can set the text of the delay edit and read its accessible description, which always equals the label's text. It should pin down 500 giving 120, 40000 giving 2, and 60000 giving 1, and it should check that 60001 and an empty field give the range. With 0 in the field, toggling the robots box should switch between the two sentences without any typing. A last check should confirm that UpdateMembers still accepts 0 and 60000 and still refuses 60001.

@@ -1,8 +1,8 @@
 /*
  * Builds the Web page of application options: a group for secure sites with two check boxes and an
- * indented note, and a crawling group with two more boxes and a delay edit. InitPage copies the
- * members into the controls, and UpdateMembers reads them back. The delay is read last and is the
- * only value that can be refused.
+ * indented note, and a crawling group with two more boxes, a delay edit and a note that says what
+ * the typed delay means. InitPage copies the members into the controls, and UpdateMembers reads
+ * them back. The delay is read last and is the only value that can be refused.
  */
 #include "ui/sheets/PageWeb.h"
 
@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 #include "common/AppOptions.h"
+
+namespace {
+
+// The lower bound of the delay; the upper one is kMaxDelayMs.
+constexpr int kMinDelayMs = 0;
+constexpr int kMinuteMs = 60000;
+
+// Says what the text of the delay edit means for a crawl, or which numbers the edit takes.
+QString DelayNote(const QString& text, bool obeyRobots) {
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < kMinDelayMs || delayMs > kMaxDelayMs) {
+        return CPageWeb::tr("Enter a number from %1 to %2.").arg(kMinDelayMs).arg(kMaxDelayMs);
+    }
+    if (delayMs == 0) {
+        return obeyRobots ? CPageWeb::tr("No pause, unless a site's robots.txt asks for one.")
+                          : CPageWeb::tr("No pause between requests.");
+    }
+    // Rounded up: at 40000 ms a minute can hold two requests, not one.
+    const int requests = (kMinuteMs + delayMs - 1) / delayMs;
+    return CPageWeb::tr("Requests a minute to one site: at most %1.").arg(requests);
+}
+
+// Adds a note below what the layout holds so far, indented by indent pixels.
+void AddNote(QVBoxLayout* layout, QLabel* note, int indent) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(indent);
+    row->addWidget(note);
+    layout->addLayout(row);
+}
+
+}  // namespace
 
 CPageWeb::CPageWeb(QWidget* parent) : CSheetPage(tr("Web"), parent) {
     createControls();
@@ -36,10 +68,7 @@
     auto* secure = new QGroupBox(tr("Secure sites"), this);
     auto* secureLayout = new QVBoxLayout(secure);
     secureLayout->addWidget(m_pCheckCertificates);
-    auto* noteRow = new QHBoxLayout;
-    noteRow->addSpacing(indent);
-    noteRow->addWidget(certificatesNote);
-    secureLayout->addLayout(noteRow);
+    AddNote(secureLayout, certificatesNote, indent);
     secureLayout->addWidget(m_pHttpsLinks);
 
     m_pFollowRedirects = new QCheckBox(tr("Follow &redirects"), this);
@@ -54,6 +83,17 @@
     delayRow->addWidget(m_pDelay);
     delayRow->addStretch();
     crawlLayout->addLayout(delayRow);
+    auto* delayNote = new QLabel(this);
+    AddNote(crawlLayout, delayNote, indent);
+    // The note follows both controls it depends on, whether the user or InitPage changes them.
+    const auto showDelayNote = [this, delayNote] {
+        const QString text = DelayNote(m_pDelay->text(), m_pRobots->isChecked());
+        delayNote->setText(text);
+        m_pDelay->setAccessibleDescription(text);
+    };
+    connect(m_pDelay, &QLineEdit::textChanged, this, showDelayNote);
+    connect(m_pRobots, &QCheckBox::toggled, this, showDelayNote);
+    showDelayNote();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(secure);
@@ -75,9 +115,9 @@
     m_bHttpsLinks = m_pHttpsLinks->isChecked();
     m_bFollowRedirects = m_pFollowRedirects->isChecked();
     m_bRobots = m_pRobots->isChecked();
-    // The delay must lie between 0 and kMaxDelayMs milliseconds. The four boxes are stored even
-    // when the delay is refused.
-    return CheckUnsigned(m_pDelay, 0, kMaxDelayMs, m_nDelayMs);
+    // The delay must lie between kMinDelayMs and kMaxDelayMs, the limits that its note names. The
+    // four boxes are stored even when the delay is refused.
+    return CheckUnsigned(m_pDelay, kMinDelayMs, kMaxDelayMs, m_nDelayMs);
 }
 
 QWidget* CPageWeb::FirstField() const {
